The light remembers its start as a fixed world position. If the parent sprite moves while a sweep runs, the light keeps crossing the place the sprite has left. When the sweep ends or is stopped, the light goes back to the old world position, so it stays displaced from its sprite and the next sweep begins in the wrong place. A new sweep also shows the light for a moment at the x left over from the previous one. The light should follow its parent throughout and always begin and end a sweep at its own place on it. Results for a parent that stands still should not change otherwise.

onEnable stores transform().position(), a world position, in initX_, initY_ and initZ_. Everything later treats that triple as the light's home: updateTween takes y and z from it, and both stopSweep and completeTween write it back with setPosition. This is only right while the parent stands still, because the light is a child and its proper place is relative to the sprite it crosses.

Take a parent at x 100 with no scale or rotation, a drawn width of 50, and a light at local x -30, which is world x 70. The sweep runs from 70 to 158. If the parent moves to 130 halfway through, the light still heads for 158 and is then put back at world x 70. Its local x is now -60 instead of -30, and the next activation records 70 as the new start. Each sweep that overlaps a movement can therefore add to the displacement, and nothing corrects it.

The same staleness affects the other axes. If the parent rises by 20 during the sweep, updateTween still writes the old initY_ on every update, so the light stays 20 units below its place on the sprite.

There is a second fault in how showEffect starts. It calls updateTween before it sets moveX_ to initX_, so the light is placed at whatever moveX_ held before: 0 on the first sweep, or 158 after a completed one in my example. A tween first advances in the frame after its creation, so that wrong place can be drawn for one frame before the light jumps to its start. This belongs to the same problem, since the light is not where its parent puts it, and the start code has to change for local coordinates anyway.

I keep initX_, initY_ and initZ_ but fill them from localPosition(). Putting the light back then means setLocalPosition, and the parent's current transform decides where that is in the world. In the example the light returns to local x -30, which is world x 100 under the moved parent. Several places need this step, and two of them also need the resulting world position, so a small helper that sets the local position and returns position() serves them all.

The alternative is to run the whole tween in local space. That would turn moveX() into a local x, although it is a public accessor that today gives a world x. It would also change the path under a rotated or scaled parent, where a local x axis is not the world x axis. I prefer to keep moveX_ in world units and leave the tween's endpoints as they are computed now, with the parent's x plus drawnSize().x plus kPastTheEdge.

What has to follow the parent is the value the tween writes. The setter can add how far the parent's world x has gone since the sweep started. For a still parent that distance is exactly zero, so moveX_ takes the same values as before and the sweep still ends at 158. With the parent moved to 130 the distance is 30 and the sweep ends at 188, which is again 58 past the parent's x. The getter can stay as it is: moveX_ holds the start x when the tween captures it, even if the parent moves before the first advance.

updateTween then needs y and z from the start position as the parent carries it now. It can put the light at its start, read the world position, and replace only x. With a still parent this reads back the same world y and z that onEnable used to record, so the path does not change. In showEffect the same helper supplies the starting moveX_ and leaves the light standing there, so the early updateTween call is no longer needed.

The setter runs over many frames, so it should not hold a raw pointer to the parent. The light could be given another parent during a sweep and the first one destroyed. A Handle<Transform> covers this by reading as none, in which case the distance counts as zero. Under a new parent the light would return to the same local position there. That is a reasonable meaning for a local start, though probably nobody does this during a sweep.

A test should move the parent in x and y during a sweep and check that the light's y follows, that moveX() ends at 188 in the example, and that the local position afterwards equals the one before, both on completion and when PlayEffect interrupts the sweep. Another should start a second sweep after a completed one and check that the light already stands at its start before any frame passes. The case with a still parent should keep its end at 158.

@@ -20,6 +20,18 @@
 constexpr float kSweepSeconds = 2.2f;
 constexpr float kPastTheEdge = 8;  // units beyond the parent sprite's width
 
+// Puts the light at its start position, given in the parent's space, and returns where that is in
+// the world now.
+Vector3 putAtStart(Transform& light, Vector3 localStart) {
+    light.setLocalPosition(localStart);
+    return light.position();
+}
+
+// How far `parent` has gone along the world x since it stood at `startX`; 0 if it was destroyed.
+float travelX(const Handle<Transform>& parent, float startX) {
+    return parent ? parent->position().x - startX : 0;
+}
+
 SpriteMask* parentMask(const Transform& light) {
     Transform* parent = light.parent();
     return parent ? parent->gameObject().getComponent<SpriteMask>() : nullptr;
@@ -28,7 +40,9 @@
 }  // namespace
 
 void SaoGuangEffect::onEnable() {
-    const Vector3 p = transform().position();
+    // Local, so that the start position moves with the parent: a world position would leave the
+    // light behind when the parent moves during a sweep.
+    const Vector3 p = transform().localPosition();
     initX_ = p.x, initY_ = p.y, initZ_ = p.z;
 }
 
@@ -48,7 +62,7 @@
         tween_.reset();
         running->kill();
         if (SpriteMask* mask = parentMask(transform())) mask->setEnabled(false);
-        transform().setPosition({initX_, initY_, initZ_});
+        putAtStart(transform(), {initX_, initY_, initZ_});
     }
 }
 
@@ -79,20 +93,28 @@
         throw std::runtime_error("SaoGuangEffect on " + gameObject().name() +
                                  " needs a parent with a sprite renderer");
     if (SpriteMask* mask = parentMask(transform())) mask->setEnabled(true);
-    // With the parent at x 100 and a drawn width of 50, the sweep ends at 158.
-    const float endX = parent->position().x + sprite->drawnSize().x + kPastTheEdge;
-    updateTween();
-    moveX_ = initX_;
-    tween::Tween& sweep = tween::to<float>([this] { return moveX_; },
-                                           [this](float x) { moveX_ = x; }, endX, kSweepSeconds)
-                              .setLink(*this)
-                              .onUpdate([this] { updateTween(); })
-                              .onComplete([this] { completeTween(); });
+    // The tween runs between world x values fixed here, and its setter adds the distance the parent
+    // has moved since. With the parent at x 100 and a drawn width of 50, the sweep ends at 158, or
+    // at 188 if the parent moves to 130 meanwhile.
+    const Handle<Transform> swept(parent);
+    const float parentX = parent->position().x;
+    const float endX = parentX + sprite->drawnSize().x + kPastTheEdge;
+    // The tween first advances in the next frame, so the light has to stand at its start already.
+    moveX_ = putAtStart(transform(), {initX_, initY_, initZ_}).x;
+    tween::Tween& sweep =
+        tween::to<float>([this] { return moveX_; },
+                         [this, swept, parentX](float x) { moveX_ = x + travelX(swept, parentX); },
+                         endX, kSweepSeconds)
+            .setLink(*this)
+            .onUpdate([this] { updateTween(); })
+            .onComplete([this] { completeTween(); });
     tween_ = Handle<tween::Tween>(&sweep);
 }
 
 void SaoGuangEffect::updateTween() {
-    transform().setPosition({moveX_, initY_, initZ_});
+    // moveX_ is a world x; y and z are those of the start position under the parent as it is now.
+    const Vector3 start = putAtStart(transform(), {initX_, initY_, initZ_});
+    transform().setPosition({moveX_, start.y, start.z});
 }
 
 void SaoGuangEffect::completeTween() {
@@ -101,5 +123,5 @@
     tween_.reset();
     gameObject().setActive(false);
     if (SpriteMask* mask = parentMask(transform())) mask->setEnabled(false);
-    transform().setPosition({initX_, initY_, initZ_});
+    putAtStart(transform(), {initX_, initY_, initZ_});
 }
